The overflow tests for the CCD and guiding groups stop right after the first huge value raises the error box. Nothing checks that either group works again once good values are entered, or that a second overflow is reported too. Please cover both for each group, and also a guide-scope field cleared after an overflow. A group that froze after one bad paste would otherwise go unnoticed.

The CCD overflow test puts 1E400 into CCD4, expects one error box and expects UhlZvetseni and ZorPole2 to keep their texts. The guiding test ends the same way: one box, "Tolerance: 3,5", kLime and the green background. These checks show that a failed calculation leaves the labels alone, but a group that stopped updating altogether after its first failure would satisfy them just as well. The missing part is what happens on the next input, so I continue both tests from the state the overflow leaves behind. A separate test would first have to rebuild that state.

For recovery I need results that differ from the retained ones, because re-entering the old values would give the same texts whether or not the handler ran. For the CCD I turn the chip upright: 6 x 9 mm with 667 x 1000 pixels. If the retained field text is "Zorné pole: 1° 1' 53'' x 0° 41' 15''", a working group now shows "Zorné pole: 0° 41' 15'' x 1° 1' 53''", while a frozen one keeps the old order. The scale text stays at 3,71'' on both axes because the pixel size is still about 0,009 mm, so the field text is what proves the recalculation. I check the scale anyway, since it has to be valid as well.

The order of the fields matters. Set changes them one after another, and each change runs the field's handler. If CCD1 changed while CCD4 still held 1E400, that step would probably raise a further box and spoil the count. CCD4 is therefore replaced first, and a comment says why. PointEdit likewise goes before FfotEdit5 in the guiding test.

In the guiding test, 1000 in PointEdit and 2000 in FfotEdit5 move the tolerance from 3,5 to 0,0875, because it falls in proportion to the photographing focal length: 3,5 × 50 / 2000. That is below 1, so the verdict changes from kLime to kRed and the background from green to red. Text, verdict and colour all differ from the retained state, and the box count must still be 1.

A second 1E400 in each group then has to bring the count to 2 and leave the newer results in place. This catches an error that is reported only once, and also labels that fall back to the texts from before the first overflow. I leave the recorder uncleared so that the running count covers the whole sequence. Finally, clearing PointEdit is the other natural way out of a bad paste: it should give a bare "Tolerance:" and the olive verdict with no third box. I add that step only for guiding, where an empty field has its own visible verdict. The program itself needs no change, as these expectations follow from how the two groups should already behave.

@@ -98,6 +98,19 @@
     EXPECT_EQ(ErrorBoxes(), 1);
     EXPECT_EQ(Text(w->UhlZvetseni), scale);
     EXPECT_EQ(Text(w->ZorPole2), field);
+
+    // Good values bring the group back without another box. CCD4 goes first, because every change
+    // recomputes and the huge text would fail again. The chip is turned upright, so the field
+    // differs from the one the overflow kept; the pixels stay as large as they were.
+    const QString uprightField = QStringLiteral("Zorné pole: 0° 41' 15'' x 1° 1' 53''");
+    Set({{w->CCD4, "1000"}, {w->CCD1, "6"}, {w->CCD2, "9"}, {w->CCD3, "667"}});
+    EXPECT_EQ(ErrorBoxes(), 1);
+    EXPECT_EQ(Text(w->UhlZvetseni), QStringLiteral("Úhlové zvětšení na pixel: 3,71'' x 3,71''"));
+    EXPECT_EQ(Text(w->ZorPole2), uprightField);
+    // A second overflow has its own box and keeps the newer field, not the first one.
+    Set({{w->CCD4, "1E400"}});
+    EXPECT_EQ(ErrorBoxes(), 2);
+    EXPECT_EQ(Text(w->ZorPole2), uprightField);
 }
 
 struct GuidingCase {
@@ -152,6 +165,24 @@
     EXPECT_EQ(Text(w->Tolerance), QStringLiteral("Tolerance: 3,5"));
     EXPECT_EQ(Text(w->Potvrzeni), kLime);
     EXPECT_EQ(VerdictColour(), QColor(0, 255, 0));
+
+    // Good values bring the verdict back without another box; PointEdit goes first, because every
+    // change recomputes. The result is red, so it cannot be the lime one that was kept.
+    Set({{w->PointEdit, "1000"}, {w->FfotEdit5, "2000"}});
+    EXPECT_EQ(ErrorBoxes(), 1);
+    EXPECT_EQ(Text(w->Tolerance), QStringLiteral("Tolerance: 0,0875"));
+    EXPECT_EQ(Text(w->Potvrzeni), kRed);
+    EXPECT_EQ(VerdictColour(), QColor(255, 0, 0));
+    // A second overflow has its own box and keeps the red verdict.
+    Set({{w->PointEdit, "1E400"}});
+    EXPECT_EQ(ErrorBoxes(), 2);
+    EXPECT_EQ(Text(w->Tolerance), QStringLiteral("Tolerance: 0,0875"));
+    EXPECT_EQ(Text(w->Potvrzeni), kRed);
+    // Clearing the huge text is no error: the verdict returns to olive.
+    Set({{w->PointEdit, ""}});
+    EXPECT_EQ(ErrorBoxes(), 2);
+    EXPECT_EQ(Text(w->Tolerance), QStringLiteral("Tolerance:"));
+    EXPECT_EQ(Text(w->Potvrzeni), kOlive);
 }
 
 // The result labels and buttons that open the field-of-view viewer.
